Reading a streamed reply is bounded only by the number of rows per read. When a result set carries large text, XML or binary values, a single read of a thousand rows can pile up gigabytes in memory before any of them reaches the caller. A streamed read should also hand over what it has once its rows hold about 32 MiB, even if that is fewer rows than were asked for, and the next read should carry on with the following row. No row may be lost or repeated, and results with ordinary small rows should arrive in the same batches as today.

The streaming path exists so that a large result never has to sit in memory whole. The row loop in `read_stream_batch` fetches a row with `dbnextrow`, turns it into cells with `read_row`, pushes it onto `batch.rows`, and stops when `batch.rows.size() >= max_rows`. Apart from the end of the set, a stop or a refused value, that comparison is the only thing that ends a batch.

The cause of the problem is that a row count says little about memory. A row of two integers takes well under a kilobyte, while a row with one long text or binary value can take many megabytes. `MssqlString` and `MssqlXml` keep their whole value in a `std::string`, and `MssqlBinary` keeps it in a vector, so each row in the batch carries its values in full until the caller gets the batch.

Take a set whose rows each hold one text of 2 MiB, read with `max_rows` at 1000. Under the present lines, the loop keeps pushing until the thousandth row, so `batch.rows` holds about 2000 MiB of text before it returns. With the new lines, the count after fifteen rows is 30 MiB plus a little for the cells, which is below the bound. The sixteenth row brings it to 32 MiB plus that little, so the loop returns sixteen rows. `set_ended` stays false, and the next read starts with the seventeenth row.

Now take a set with an `int` and a name of twenty characters, again with `max_rows` at 1000. Each row counts for far less than a kilobyte, so a thousand of them stay below one mebibyte. The row comparison is met first, and the batch is the same as the one the present lines give. That matters, because ordinary exports should see no difference.

The change fits the contract the callers already work with. The client interface promises a batch of at most `max_rows` rows, all from one set, and marks the end of the set and of the reply with `set_ended` and `reply_ended`. A short batch without either flag therefore already means that more rows follow. A caller that took a short batch for the end of the set would be ignoring those flags, but the places that consume batches are still worth a check for that.

I count what the program holds, not what comes over the wire. Counting packets the way the reply budget does would measure the wrong thing: that budget shuts the socket down when it is spent, which suits the driver's own short exchanges but would break an export that is merely large. Here nothing has failed, so the loop should simply return early and leave the connection as it is.

The count for a row is the size of its vector object, plus the size of each cell, plus the length of any text, XML or binary value. Including the cells themselves matters for very wide sets of small values, where the variants outweigh the data. A text short enough to live inside its `std::string` is counted slightly twice, and spare capacity in the containers is not counted at all. Both errors are small against 32 MiB, so I treat the figure as an estimate and do not try to make it exact.

The row that reaches the bound still belongs to the batch. By the time its size is known, `dbnextrow` has moved past it and `read_row` has copied it, so leaving it out would mean keeping it somewhere until the next call. Pushing it first and comparing afterwards avoids that, and it also means that a batch ended by the byte bound has at least one row. A single row of 100 MiB arrives as a batch of one, and the stream still makes progress.

It follows that the bound is not a hard ceiling. A batch can exceed 32 MiB by as much as its last row holds, and db-lib keeps its own copy of the current row on top of that. I accept this, since splitting a value across batches would change what a row means to the caller. What the change removes is the multiplication of a large row by `max_rows`.

If the byte bound is reached exactly on the last row of a set, the loop returns before it has seen `NO_MORE_ROWS`. The next read then gives a batch with the column names, no rows and `set_ended` true. This already happens today when the number of rows in a set is a multiple of `max_rows`, so it is not a new shape for the callers. The early return copies `*streamed_set` into `batch.columns` just as the row limit does, which keeps the names available for the following batch.

I also considered putting the bound into `ClientLimits` so that tests could shorten it. That struct is declared elsewhere, and its `reply_bytes` means something different: exceeding it fails the exchange. Reusing it here would give one setting two meanings, so a constant beside the other fixed bounds is the better fit. At 32 MiB it is large enough that batches of normal rows do not get cut up. The mebibyte factor that `byte_count_text` defines for itself moves next to it, so both uses share one definition.

The row loop becomes a function of its own, `read_streamed_rows`. Once a set is open, the present `for` loop always leaves by `return`, so the outer `while` repeats only for results without columns. Separating the two makes that plain and gives the running byte count a scope that matches one batch. It starts at zero on every call, so nothing about it needs to survive between reads or be reset when a new stream begins. The order of the checks for end of set, stop and refused value stays as it is.

For the sizes I use `std::visit` with `if constexpr` over the cell kinds. Text and XML give `utf8.size()`, binary gives `bytes.size()`, and the rest give zero because their values lie inside the cell. `MssqlGuid` also has a member named `bytes`, but it is a fixed array within the cell, so testing for the exact type is safer than testing for a member of that name. This needs the `<variant>` header, which I include directly.

A test should stream rows of about 1 MiB with a large `max_rows`, and check that the first batch is shorter than asked, has its column names and does not claim the end of the set. It should then read to the end and compare all rows in order, so that a lost or repeated row at a batch boundary would show. A second case with one value beyond 32 MiB should give a batch with exactly that row. A third with small rows should pin that `max_rows` still decides the batch size.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
@@ -54,6 +55,10 @@
     ": the reply was malformed, so the connection was left out of sync with the server and was closed";
 // db-lib's limit for each text of a login record, in bytes.
 constexpr std::size_t longest_login_field = 128;
+constexpr std::uint64_t mebibyte = std::uint64_t{1024} * 1024;
+// What the rows of one streamed batch may hold before it is handed over short of its row limit: a
+// limit of rows alone bounds no memory when each row carries a value of many megabytes.
+constexpr std::uint64_t streamed_batch_bytes = 32 * mebibyte;
 
 struct LoginDeleter {
     void operator()(LOGINREC *login) const noexcept { dbloginfree(login); }
@@ -90,6 +95,30 @@
     std::vector<CappedResultSet> sets;
     std::uint64_t row_count = 0;
 };
+
+// The length of a cell's text or binary value, which the cell keeps on the heap unless it is short;
+// every other kind lies within the cell and adds nothing.
+std::uint64_t value_bytes(const MssqlCell &cell) {
+    return std::visit(
+        [](const auto &value) -> std::uint64_t {
+            using Kind = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<Kind, MssqlString> || std::is_same_v<Kind, MssqlXml>) {
+                return value.utf8.size();
+            } else if constexpr (std::is_same_v<Kind, MssqlBinary>) {
+                return value.bytes.size();
+            } else {
+                return 0;
+            }
+        },
+        cell);
+}
+
+// About how much memory a row holds: its cells and the values they keep.
+std::uint64_t held_bytes(const MssqlRow &row) {
+    std::uint64_t bytes = sizeof(MssqlRow) + row.size() * sizeof(MssqlCell);
+    for (const auto &cell : row) bytes += value_bytes(cell);
+    return bytes;
+}
 
 bool valid_utf8(std::string_view text) { return records::scan_text(text) != records::TextShape::invalid_utf8; }
 
@@ -121,7 +150,6 @@
 
 // "64 MiB", or the bytes when they are no whole number of MiB.
 std::string byte_count_text(std::uint64_t bytes) {
-    constexpr std::uint64_t mebibyte = std::uint64_t{1024} * 1024;
     if (bytes % mebibyte == 0) return fmt::format("{} MiB", bytes / mebibyte);
     return fmt::format("{} bytes", bytes);
 }
@@ -180,7 +208,11 @@
     void read_results(Keeping keeping, Outcome &outcome);
     ClientResult<RowBatch> start_stream(const std::string &sql, std::size_t max_rows);
     ClientResult<RowBatch> continue_stream(std::size_t max_rows);
+    // Goes on to the next result set with columns when the stream is in none, then reads its rows.
     void read_stream_batch(std::size_t max_rows, RowBatch &batch);
+    // The next rows of `streamed_set`, until the set ends, `max_rows` are read or the rows hold
+    // `streamed_batch_bytes`, whichever comes first.
+    void read_streamed_rows(std::size_t max_rows, RowBatch &batch);
     // The current row's cells; none when one of them is refused (then in `malformed`).
     std::optional<MssqlRow> read_row(int columns);
     // Whether `sql` may go out on this connection: the refusal otherwise. A connection that
@@ -564,27 +596,36 @@
             for (int column = 1; column <= columns; ++column) names.emplace_back(dbcolname(process, column));
             batch.columns = names;
         }
-        const int columns = static_cast<int>(streamed_set->size());
-        for (;;) {
-            const STATUS row = dbnextrow(process);
-            if (row == NO_MORE_ROWS || row == FAIL || row == BUF_FULL) {
-                batch.columns = std::move(*streamed_set);
-                streamed_set.reset();
-                batch.set_ended = true;
-                return;
-            }
-            if (stop_due()) {
-                stop_reply();
-                return;
-            }
-            if (row != REG_ROW) continue;
-            auto cells = read_row(columns);
-            if (!cells) return;
-            batch.rows.push_back(std::move(*cells));
-            if (batch.rows.size() >= max_rows) {
-                batch.columns = *streamed_set;
-                return;
-            }
+        read_streamed_rows(max_rows, batch);
+        return;
+    }
+}
+
+void TdsConnection::State::read_streamed_rows(std::size_t max_rows, RowBatch &batch) {
+    const int columns = static_cast<int>(streamed_set->size());
+    std::uint64_t held = 0;
+    for (;;) {
+        const STATUS row = dbnextrow(process);
+        if (row == NO_MORE_ROWS || row == FAIL || row == BUF_FULL) {
+            batch.columns = std::move(*streamed_set);
+            streamed_set.reset();
+            batch.set_ended = true;
+            return;
+        }
+        if (stop_due()) {
+            stop_reply();
+            return;
+        }
+        if (row != REG_ROW) continue;
+        auto cells = read_row(columns);
+        if (!cells) return;
+        held += held_bytes(*cells);
+        batch.rows.push_back(std::move(*cells));
+        // The row that reaches the byte bound still goes with this batch: db-lib is past it already,
+        // and a row larger than the bound must get through as well.
+        if (batch.rows.size() >= max_rows || held >= streamed_batch_bytes) {
+            batch.columns = *streamed_set;
+            return;
         }
     }
 }
